Popup menu items can paint their shortcut text on top of their label when the menu is too narrow for both. Separately, with a small standard item height the reported width is too small for the text that is then painted, so long labels get cut. Please keep label and shortcut apart. In a tight item the label should be shortened to make room, and the shortcut left out when the label would lose too much. The reported width should always fit the label as it is painted, including beside a submenu arrow. Items without a shortcut should look the same, and widths at the default height should not change.

Two parts of this class have to agree about a popup menu item. getIdealPopupMenuItemSize reports how wide the item wants to be, and drawPopupMenuItem divides the width it is given into columns. At present each keeps its own numbers, and they disagree in some cases. The painting code also puts two texts into a single column.

I start with the painting. The item's area is reduced by 6 pixels on each side. From the left, 10 pixels of padding, up to 16 for the icon and a gap of 4 are removed, and a submenu arrow takes 12 from the right. What is left is textColumn. The label is drawn into it with centredLeft, and the shortcut is drawn into the same rectangle with centredRight. Neither call knows how wide the other text is.

An example shows the effect. An item 190 wide has an inner width of 178 and a text column of 148. If the label is 120 wide and the shortcut 40, the label covers 0 to 120 within the column and the shortcut covers 108 to 148. They overlap by 12 pixels. The ellipsis argument does not help, because the label on its own fits in 148.

The measuring has a different fault. When the standard item height is positive and too small for the menu font, the function shrinks its local font to the standard height divided by 1.3 and measures the text with that. The painting side sets getPopupMenuFont() without shrinking anything. The width is therefore computed for smaller glyphs than those that appear.

The side room is wrong for small heights as well. The function adds twice the item height and then 24. The painting code uses 12 for the insets, 30 to the left of the text and another 12 if there is an arrow, which makes 54. A standard height of 10 gives only 44, so even a correctly measured label would lose space beside an arrow.

Take a label that is 200 wide in the menu font and a standard height of 10. The measuring font drops to about 7.7, so the label measures roughly 123. Adding 20 and 24 gives about 167, which is raised to the minimum of 190. The painted text column is then 148, and the label is cut. With the new calculation the label counts as 200 and the side room as 54, so the item asks for 254. That leaves 212 for the text without an arrow and exactly 200 with one.

I want the column widths to exist once, as named constants next to the existing nonNegative helper, with the total of 54 derived from them. Raising the 24 to a larger literal would also stop the cutting, but the two functions could drift apart again at the next change of padding. A small layout function in the anonymous namespace can cut the item into icon, label, shortcut and arrow rectangles. It needs nothing from the class, so the class declaration stays as it is.

The other way to fix the font mismatch is to shrink the painting font to match the measurement. drawPopupMenuItem is not told the standard height, though. It only receives the area, and the reported height is a fixed 22 whatever the standard height is. Small text in a row of 22 pixels would make no sense, so measuring with the painted font is the right direction.

For the shortcut I need a rule for items that are too narrow. Reserving its width unconditionally would squeeze the label to nothing in a very small item, and the label is what identifies the entry. Shortening the shortcut with an ellipsis is worse, because half a key combination can mislead. So the shortcut gets its full width or is not drawn. It is drawn if, after its width and a gap of 8 pixels are taken off, the label still has either its full width or half of the text column, whichever is smaller.

With the 148 pixel column, label 120 and shortcut 40, the label has 100 left. That is more than 74, so both are drawn, and the label ends in an ellipsis within its 100 pixels. If the shortcut is 80 wide, the same label would have 60, which is below 74, so the shortcut is left out and the label keeps all 148. A label of 50 beside that shortcut of 80 needs only 50, so both appear in full. That last case is why the rule cannot simply limit the shortcut to half of the column.

What works today has to stay put. Without a shortcut, the label rectangle equals the present textColumn, and the icon rectangle is cut in the same order with the same narrowing rule. The arrow starts where the present textColumn ends, which is now the left edge of its own column, so its triangle does not move. The shortcut rectangle shares its right edge with the old column, so a shortcut that is drawn keeps its place, colour and 11.5 font size.

The default height matters most for the reported widths, because both gallery tools pass 0. In that case h comes from the menu font: 1.3 times 12.5 rounds to 16, and the side room is 56. That exceeds 54, so the larger of the two is the value used today, and the font was never shrunk there. Heights of 17 and up already measure with the full font and add at least 58, so their widths stay too. Only standard heights from 1 to 16 can give a wider result, and the minimum of 190 hides that for short labels.

There is one library detail to check. JUCE probably passes the label and the shortcut joined with some spaces as the text to be measured, since the measuring function has no separate shortcut argument. If so, normally sized menus already have space for both texts, and the tight rule matters mainly where a menu is forced narrower than its ideal width. I would not add shortcut room to the measurement, because that would change the widths at the default height.

The existing tests measure "english" at given standard heights and a long text at 0, and they paint items 200 wide without shortcuts, so none of them should see a difference. New checks should pin that a long text reports at least its painted width plus 54 at a height such as 10, and that the result for 0 is unchanged. For painting, a 190 wide item with a long label and a short shortcut should show an empty gap between the two texts. The same item with a very long shortcut should match one drawn without any shortcut.

@@ -19,6 +19,63 @@
 // Insets can exceed a very small component: a width of 0 minus 1 would be -1 and is drawn as 0
 // instead.
 float nonNegative (float value) { return juce::jmax (0.0f, value); }
+
+// Widths of the popup menu columns in pixels. Measuring and painting both use them, so a change
+// here reaches both.
+constexpr int menuItemInset = 6;
+constexpr int menuTextPadding = 10;
+constexpr int menuIconWidth = 16;
+constexpr int menuIconGap = 4;
+constexpr int menuArrowWidth = 12;
+constexpr int menuShortcutGap = 8;
+
+// What an item needs beside its text: 12 for the insets, 30 to the left of the text and 12 for a
+// submenu arrow, 54 in all.
+constexpr int menuItemSideRoom = 2 * menuItemInset + menuTextPadding + menuIconWidth + menuIconGap + menuArrowWidth;
+
+// Rounded up, so that a column of this width holds the whole text.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The shortcut and arrow columns stay empty when the item does not show them.
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// An item 190 wide has an inner width of 178, which leaves 148 for label and shortcut, or 136 with
+// a submenu arrow.
+MenuItemColumns layOutMenuItem (juce::Rectangle<int> inner, bool hasSubMenu, int labelWidth, int shortcutWidth)
+{
+    MenuItemColumns columns;
+    // The icon column gives way first in narrow items: an inner width of 30 leaves it 10 pixels,
+    // and 20 or less leaves none.
+    const int iconWidth = juce::jlimit (0, menuIconWidth, inner.getWidth() - 20);
+
+    inner.removeFromLeft (menuTextPadding);
+    columns.icon = inner.removeFromLeft (iconWidth);
+    inner.removeFromLeft (menuIconGap);
+    if (hasSubMenu)
+        columns.arrow = inner.removeFromRight (menuArrowWidth);
+
+    // The shortcut is shown whole or not at all. It is left out when the label would keep neither
+    // its full width nor half of the space: of 148 pixels, a shortcut of 40 leaves the label 100,
+    // while one of 80 would leave 60 and is dropped beside a label wider than that.
+    const int labelRoom = inner.getWidth() - menuShortcutGap - shortcutWidth;
+    if (shortcutWidth > 0 && labelRoom >= juce::jmin (labelWidth, inner.getWidth() / 2))
+    {
+        columns.shortcut = inner.removeFromRight (shortcutWidth);
+        inner.removeFromRight (menuShortcutGap);
+    }
+
+    columns.label = inner;
+    return columns;
+}
 } // namespace
 
 // Widgets that set no colour of their own find these by id. A later change to the theme does not
@@ -159,7 +216,7 @@
         return;
     }
 
-    const auto inner = area.reduced (6, 1);
+    const auto inner = area.reduced (menuItemInset, 1);
 
     // Inactive items get no highlight, so they do not look clickable.
     if (isHighlighted && isActive)
@@ -170,19 +227,12 @@
 
     const auto textColour = isActive ? theme.text : theme.textDim;
     g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
-
-    // Cut from the left: 10 pixels of padding, up to 16 for the icon, then a gap of 4. An item 190
-    // wide has an inner width of 178, which leaves 148 for text, or 136 with a submenu arrow.
-    auto columns = inner;
-    columns.removeFromLeft (10);
-    // The icon column gives way first in narrow items: an inner width of 30 leaves it 10 pixels,
-    // and 20 or less leaves none.
-    const auto iconColumn = columns.removeFromLeft (juce::jmax (0, juce::jmin (16, inner.getWidth() - 20)));
-    columns.removeFromLeft (4);
-    auto textColumn = columns;
-    if (hasSubMenu)
-        textColumn.removeFromRight (12);
+    const auto labelFont = getPopupMenuFont();
+    const auto shortcutFont = makeFont (11.5f);
+    g.setFont (labelFont);
+
+    const auto [iconColumn, labelColumn, shortcutColumn, arrowColumn]
+        = layOutMenuItem (inner, hasSubMenu, textWidth (labelFont, text), textWidth (shortcutFont, shortcutKeyText));
 
     // An icon takes the place of the tick, so a ticked item with an icon shows no dot.
     if (icon != nullptr)
@@ -197,24 +247,23 @@
 
     if (hasSubMenu)
     {
-        const auto arrowX = static_cast<float> (textColumn.getRight());
+        const auto arrowX = static_cast<float> (arrowColumn.getX());
         const auto centre = inner.toFloat().getCentreY();
         juce::Path arrow;
-        // The arrow spans 3 to 8 pixels past the text column, inside the 12 pixels taken off it
-        // above.
+        // The arrow spans 3 to 8 pixels from the left of its column, which is 12 wide.
         arrow.addTriangle (arrowX + 3.0f, centre - 4.0f, arrowX + 3.0f, centre + 4.0f, arrowX + 8.0f, centre);
         g.fillPath (arrow);
     }
 
-    g.drawText (text, textColumn, juce::Justification::centredLeft, true);
+    g.drawText (text, labelColumn, juce::Justification::centredLeft, true);
 
     // Comes last because it changes the colour and font that the item's text and symbols rely on.
-    // It shares the text column, aligned to the right.
-    if (shortcutKeyText.isNotEmpty())
+    // The column is empty when there is no shortcut or no room for it.
+    if (! shortcutColumn.isEmpty())
     {
         g.setColour (theme.textDim);
-        g.setFont (makeFont (11.5f));
-        g.drawText (shortcutKeyText, textColumn, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutColumn, juce::Justification::centredRight, true);
     }
 }
 
@@ -241,19 +290,16 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    const auto standardHeight = static_cast<float> (standardMenuItemHeight);
-    // Shrinks the measuring font so that 1.3 times its height fits the standard item height: for
-    // 13 pixels it becomes 10.
-    if (standardMenuItemHeight > 0 && font.getHeight() > standardHeight / 1.3f)
-        font.setHeight (standardHeight / 1.3f);
-
+    // The font is the one the item is painted in. It is not shrunk for a small standard height,
+    // because painting does not shrink it either.
+    const auto font = getPopupMenuFont();
     const int h = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (1.3f * font.getHeight());
-    // Adds twice the item height as side room. With h = 16, text 170 wide gives 202 and a final
-    // width of 226; text 100 wide gives 156 and is raised to the minimum of 190.
-    const int w = static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + 2 * h;
-
-    idealWidth = juce::jmax (190, w + 24);
+    // The side room grows with the item height but never falls below what the columns take. With
+    // h = 16 it is 56: text 170 wide gives 226, and text 100 wide gives 156, which is raised to the
+    // minimum of 190. With h = 10 the height alone would give 44, so the columns' 54 are used.
+    const int sideRoom = juce::jmax (2 * h + 24, menuItemSideRoom);
+
+    idealWidth = juce::jmax (190, textWidth (font, text) + sideRoom);
     // Fixed, so the standard height affects only the width.
     idealHeight = 22;
 }
